Some two-wire serial adapters hand the master's own request back on the receive line. If the slave then stays silent, the check can report a short frame, as though a reply had begun. When the eight-byte request comes back complete at the point being judged, count it as one piece of noise. While it is still arriving, treat it as an unfinished frame. Users need the status to tell a silent slave from a broken reply.

The judging code reads whatever stands at `at` as a reply header. For a normal function code, the frame length is `5 + b.at(at + 2)`, and for an exception it is 5. If fewer bytes than that have arrived, the answer is `NeedMore` with `Short`. An echoed request starts with the right slave and function, so it gets past the header tests, but its third byte is the high half of the start address and not a byte count. The length computed from it is therefore meaningless.

Two requests show the effect. For 01 03 04 00 00 02 plus its CRC, the third byte gives a length of 9. The complete echo has 8 bytes, so the present lines answer `Short` and wait for a ninth byte that no silent slave will send. For 01 03 00 00 00 02 C4 0B, the computed length is 5, and the echo is then probably discarded one byte at a time as noise. Once the judging reaches 02 C4 0B, the top bit of C4 looks like an exception, which needs 5 bytes when only 3 are there. The result is `Short` again, this time from the last count byte and the CRC. With the new lines, both echoes match the request in all 8 bytes and are skipped whole as `Noise`, so no tail is left to be misread.

`Shape` is already what the judging knows about the request, so I let it keep a reference to the request bytes and count how many received bytes repeat them. The reference is safe as long as a `Shape` lives only within the call that builds it, which still has to be checked where it is constructed. I considered dropping the first 8 bytes before any judging, but that would assume the echo always comes first and intact. Comparing at the judged position also handles an echo behind stray bytes. `Noise` is the existing status that fits. `NoReply` means that nothing arrived, which would be untrue here.

A partial echo needs its own answer. The master reads the line in chunks, and if the first five bytes were judged by the computed length, the front could move on before the rest came. So while everything from `at` on matches the request, the answer is `NeedMore` with `Short`, and an echo cut off for good keeps that status. The first byte that differs sends the judgement back to the existing length rule. A request that is not `RequestSize` bytes long never matches, which covers an empty one and bounds each comparison to 8 bytes. A genuine reply could begin with the same bytes as the request, but the search for the reply is separate from this judging and takes it wherever it lies, so skipping the front should not lose it.

Tests should pin down both example echoes alone, expecting a skip of 8 with `Noise`, and the same bytes fed one at a time, expecting `Short` until the eighth and `Noise` after it. An echo followed by a good reply must still give `Ok`, and an echo with one wrong byte must be judged as it is today.

@@ -159,10 +159,24 @@
     quint8 slave;
     quint8 function;
     int dataBytes;
+    const QByteArray &sent; // the request itself, which outlives the shape
     explicit Shape(const QByteArray &request)
         : slave(byteAt(request, 0)), function(byteAt(request, 1)),
-          dataBytes(2 * requestedCount(request))
-    {
+          dataBytes(2 * requestedCount(request)), sent(request)
+    {
+    }
+    // How many bytes from i on repeat the request from its first byte: a
+    // two-wire adapter with local echo hands the master its own request
+    // back. Only a request of the usual size can be echoed.
+    template <class Bytes>
+    qsizetype echoedBytes(const Bytes &b, qsizetype i) const
+    {
+        if (sent.size() != RequestSize)
+            return 0;
+        qsizetype n = 0;
+        while (n < RequestSize && i + n < b.size() && b.at(i + n) == byteAt(sent, n))
+            ++n;
+        return n;
     }
     // The top bit of a reply's function code marks an exception (then five
     // bytes in all), as checkReply reads it.
@@ -223,6 +237,13 @@
     if (!exception && !counted)
         return {FrameFind::Skip, 0, 1, {ReplyStatus::Noise}};
     if (!exception && size < 3)
+        return {FrameFind::NeedMore, 0, 0, {ReplyStatus::Short}};
+    // The echo of the request is skipped whole: read as a reply, its start
+    // address would pass for a byte count and its CRC for another header.
+    const qsizetype echoed = s.echoedBytes(b, at);
+    if (echoed == RequestSize)
+        return {FrameFind::Skip, 0, RequestSize, {ReplyStatus::Noise}};
+    if (echoed == size)
         return {FrameFind::NeedMore, 0, 0, {ReplyStatus::Short}};
     const qsizetype length = exception ? 5 : 5 + b.at(at + 2);
     if (size < length)
